The EEPROM reads fuzzer leaves several answer paths untried. It prepares an answer for control 279 and never sends that control, it never reads elements wider than one byte, and it never touches the reads that return a single word: the selected area, the image size and the value of control 285. All of these take bytes from the primitive too, so a mishandled short answer would go unnoticed. Please have the fuzzer exercise them under the same rules as the present byte reads, keeping the existing checks and the meaning of the input's first byte.

checkBytes scripts one answer for controls 259, 265, 267, 278 and 279, and then runs four reads against it. The last of these is readEEPROMField with the literal code 278. Nothing in the function sends 279, so scripting it has no effect on what is checked. That looks like an oversight, because a scripted answer is only useful to a read that consumes it.

The other gaps are about the shape of the answer. The four reads in checkBytes each ask for count separate bytes. The program also has readEEPROMElements, which sends 267 with an element size of 1 or 4, and a group of reads that return one u32: askEEPROMWord for 256, 258 and 285, getEEPROMImageSize, getArea and readValue285. Their answers come from the same primitive, so a fuzzer for EEPROM answers is the natural place to cover them.

The expectation for the byte reads sits in two lambdas, expect and each, and both are tied to count. A read of four-byte elements needs a length that is a multiple of four, so it cannot go through them when count is, say, 6. I could give each a size parameter, but then every existing call has to repeat count. I prefer to move the two lambdas into one function template, checkRead, which takes the size, and to leave each as a one-line wrapper that passes count. The existing calls then stay as they are, and the rule for bytes is written once.

checkRead keeps the strength of the present checks. The buffer still starts as 0xEE, the code must still be 0 when the answer covers the whole size and kErrNotSupported otherwise, and every byte must equal the answer's byte, or zero where the answer has ended. The 0xEE fill matters because it distinguishes a tail that was zeroed from one that was never written. The buffer is exactly as long as the read, so the sanitizers can still catch a write beyond it.

For the elements I derive the number from the existing count as count / 4, instead of taking another byte from the input. The first byte therefore keeps its meaning and any stored inputs stay useful. The length is then never more than count, so the read at address 0 stays within the range that the byte reads already use. When count is below 4 there are no elements and the read is empty, which is the same kind of case as a count of 0 today.

Suppose the first byte is 0x06 and the answer is 01 02 03 04 05. Under the present lines each of the four reads asks for 6 bytes, gets -50150, and must hold the five bytes and one zero. Under the new lines the 279 read must give the same result. The element read asks for one element, 4 bytes, which the answer covers, so it must succeed with 01 02 03 04. A word read must succeed with 0x04030201, since blocks are packed little-endian.

Now take 0x08 and the answer 01 02 03. The present reads report -50150 and hold the three bytes followed by five zeros. The new element read asks for two elements, 8 bytes, and must do exactly the same, although the answer ends inside the first element. The word reads have only three of their four bytes. They must report -50150, and they must not return 0x00030201 as if it were a value.

What a word read returns on an error is not uniform, so checkWords passes the expected error value along with each read. askEEPROMWord and getEEPROMImageSize are declared to return 0 on an error, while readValue285 is declared to return 0xFFFFFFFF, which the storage class names kNoValue. For getArea I know of no stated error value. There I check the code in both cases, and the value only when the answer is whole. Asserting 0 would probably hold, but it would pin down something that the interface does not promise.

I leave out the area extent of control 257. The simulated part refuses an area it does not have, and whether a default board has the calibration areas still has to be checked. A check that depends on that could abort for a reason unrelated to the answer's bytes. The calibration element reads, 274 and 275, raise a similar question about the element they address, so they do not belong in this step either.

checkWords runs after checkBytes, just before the storage is closed. It scripts controls 256, 258 and 285, and a scripted answer stays in force for later controls with that code. Running it last ensures that the string and byte checks see the same scripts as they do now. The close that follows must still succeed and leave no live runtime, and that check applies unchanged after the additional failed reads.

The comment at the top also has to change, since it speaks only of string-field reads and byte reads, and says that the first byte picks the unit count and the byte count. It should mention the elements, whose number follows from the byte count, and the little-endian words. Since this file is itself the test, there is no separate test to write. Inputs worth having in a corpus are answers of 0, 3, 4 and 5 bytes, because they lie on both sides of the word boundary, and a first byte that is not a multiple of four.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes as the EEPROM primitive's answer to the storage's string-field reads
-// and to the byte reads. The first byte picks the string field's unit count and the byte
-// count; the rest is the answer. Nothing may be read past the answer (the sanitizers watch),
-// an answer shorter than its block must be -50150, and what is taken must be the answer's
-// bytes: a string up to its first zero unit, zero-padded, or the bytes asked for.
+// Feeds arbitrary bytes as the EEPROM primitive's answer to the storage's string-field reads,
+// to the byte and element reads and to the reads of one word. The first byte picks the string
+// field's unit count and the byte count, which also gives the count of four-byte elements; the
+// rest is the answer. Nothing may be read past the answer (the sanitizers watch), an answer
+// shorter than its block must be -50150, and what is taken must be the answer's bytes: a string
+// up to its first zero unit, zero-padded, the bytes asked for, or a little-endian word.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,26 +49,56 @@
     }
 }
 
+// One read of `size` bytes: the answer's bytes, then zeros and -50150 where it ends early.
+template <class tRead>
+void checkRead(const tBytes& answer, uint32_t size, tRead read) {
+    tBytes buffer(size, 0xEE);
+    tStatus2 status;
+    read(buffer.data(), status);
+    const bool whole = answer.size() >= size;
+    check(status.code == (whole ? 0 : nQVELR100::kErrNotSupported));
+    for (uint32_t i = 0; i < size; ++i) check(buffer[i] == (i < answer.size() ? answer[i] : 0));
+}
+
 void checkBytes(nQVELR100::tMIOEEPROMRuntimeManager& storage, const tBytes& answer,
                 uint32_t count) {
     for (uint32_t code : {259u, 265u, 267u, 278u, 279u}) R::scriptPrimitiveAnswer(code, answer);
-    const auto expect = [&](const tBytes& read, const tStatus2& status) {
-        const bool whole = answer.size() >= count;
-        check(status.code == (whole ? 0 : nQVELR100::kErrNotSupported));
-        for (uint32_t i = 0; i < count; ++i) check(read[i] == (i < answer.size() ? answer[i] : 0));
-    };
-    const auto each = [&](auto read) {
-        tBytes buffer(count, 0xEE);
-        tStatus2 status;
-        read(buffer.data(), status);
-        expect(buffer, status);
-    };
+    const auto each = [&](auto read) { checkRead(answer, count, read); };
     each([&](uint8_t* d, tStatus2& s) { nQVELR100::readEEPROMBytes(storage, d, 0, count, s); });
     each([&](uint8_t* d, tStatus2& s) { nQVELR100::readEEPROMBytes265(storage, 0, d, count, s); });
     each([&](uint8_t* d, tStatus2& s) { storage.readImage(d, count, s); });
-    each([&](uint8_t* d, tStatus2& s) {
-        nQVELR100::readEEPROMField(storage, 278, 14687, d, count, s);
+    for (uint32_t code : {278u, 279u}) {
+        each([&](uint8_t* d, tStatus2& s) {
+            nQVELR100::readEEPROMField(storage, code, 14687, d, count, s);
+        });
+    }
+    // As many four-byte elements as the count holds; the answer may end inside one.
+    const uint32_t elements = count / 4;
+    checkRead(answer, 4 * elements, [&](uint8_t* d, tStatus2& s) {
+        nQVELR100::readEEPROMElements(storage, 0, 4, elements, d, s);
     });
+}
+
+void checkWords(nQVELR100::tMIOEEPROMRuntimeManager& storage, const tBytes& answer) {
+    for (uint32_t code : {256u, 258u, 285u}) R::scriptPrimitiveAnswer(code, answer);
+    const bool whole = answer.size() >= 4;
+    const int32_t expected = whole ? 0 : nQVELR100::kErrNotSupported;
+    uint32_t sent = 0;
+    for (uint32_t i = 0; whole && i < 4; ++i) sent |= static_cast<uint32_t>(answer[i]) << (8 * i);
+    const auto each = [&](uint32_t onError, auto read) {
+        tStatus2 status;
+        const uint32_t word = read(status);
+        check(status.code == expected && word == (whole ? sent : onError));
+    };
+    for (uint32_t code : {256u, 258u, 285u})
+        each(0, [&](tStatus2& s) { return nQVELR100::askEEPROMWord(storage, code, s); });
+    each(0, [&](tStatus2& s) { return nQVELR100::getEEPROMImageSize(storage, s); });
+    each(nQVELR100::tMIOEEPROMRuntimeManager::kNoValue,
+         [&](tStatus2& s) { return storage.readValue285(s); });
+    // The area's value is checked only without an error.
+    tStatus2 status;
+    const uint32_t area = storage.getArea(status);
+    check(status.code == expected && (!whole || area == sent));
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
         const tBytes answer(data + 1, data + size);
         checkString(storage, answer, data[0] & 0x0F);
         checkBytes(storage, answer, data[0]);
+        checkWords(storage, answer);
         storage.close(status);
         check(status.code == 0 && R::liveRuntimes() == 0);
     }
